When an edited screen look cannot be written to the unsaved-look file, for example because the flash is full for a moment, the failure is logged and the look is not written again until the user makes another edit. A power cut after that loses the edit, although the medium may have recovered long before. The unsaved look should keep being written until it is stored or is no longer unsaved. A lasting failure must not keep the flash busy or fill the log with the same error. Later edits should still be tried promptly, and a factory reset must still leave no unsaved look behind.

The unsaved-look thread exists so that an edit of the screen look survives a power cut. An edit raises `dirty`, the thread sleeps for `kUnsavedDelayMs`, and `store_unsaved_look` takes a share of the look and calls `look_write`. This works as long as the write succeeds. When it fails, the promise is silently broken.

The cause is the order of steps in `store_unsaved_look`. It clears `dirty` under the lock before the write starts, so the request is already gone when `look_write` returns a negative result. The function logs the failure and returns, and the loop goes back to a `wait` whose predicate is false. Nothing remembers that the look in the slot never reached the file. The debug line saying that the look was stored is also printed after a failure, which is misleading.

A concrete case: an edit arrives at second 0, and the write at second 2 returns `LOOK_ERR_NO_SPACE`, which is -2. Today `dirty` is false from that moment, and the thread blocks until another edit arrives. If the user deletes a few files at second 10 and leaves the look alone, the edit is still only in memory an hour later.

The smallest remedy would be to set `dirty` again after a failure. I do not want that, because the main thread may have raised the flag for a newer edit in the meantime, and the thread could not tell the two apart. I prefer to leave `dirty` set during the write and clear it only after success, and only if no edit came in between. That needs a way to identify an edit, so I add a counter, `edits`, which `mark_unsaved_dirty` raises under the lock. The thread notes its value in `tried` when it takes the look and compares the two after the write.

This keeps the property that the early clearing was there for. Suppose the thread takes the look while `edits` is 3, and a fourth edit arrives during the write. The old code has `dirty` set again by that edit and makes another pass. In the new code the counter reads 4 while `tried` is 3, so `dirty` stays true, the predicate holds at once, and the newer look is written after the usual delay.

A failed write must not be repeated every 2 seconds for ever, since a full flash can stay full for days. The pause before an attempt therefore doubles with each failure and stops growing at 60 seconds. The colour-LUT controller already handles failing transfers in a similar way, with a growing pause, so the behaviour fits the program. With the failure from above, the attempts come at seconds 2, 6 and 14. If the space is freed at second 10, the attempt at second 14 stores the look without any action by the user.

A long pause must not delay a new edit, though, because the module promises a write about 2 seconds after a change. `wait_until_due` therefore sleeps in steps of `kUnsavedDelayMs` and compares `edits` with `tried` after each step. If an edit arrives 21 seconds into a 60 second pause, the step that ends at second 22 notices it and the write is tried then. Comparing with `tried`, and not with a value read when the pause starts, matters too: an edit that arrives during the failed write itself is also recognised as new and waits for one step only.

The retries also need an end other than success. When the look has been saved, replaced by a loaded file or removed from the slot, the unsaved flag goes off and the file is of no use any more. `take_unsaved_look` therefore gives up a retry when `unsaved` is false, and it gives up as well when the slot is empty. The thread has to read the flag for this while the main thread writes it, so `unsaved` becomes an atomic. Its other uses are plain reads and assignments, which an atomic bool accepts as they stand.

I apply that check to retries only, and not to the first attempt after an edit. It is tempting to cancel a first write as soon as the flag goes off, but the configuration file is itself written with a delay. A power cut in that gap could leave a stored flag that says unsaved and no file behind it. Today the first write happens regardless of the flag, and I keep it that way.

Stopping keeps its meaning. If the stop arrives during a pause, `wait_until_due` returns false, the loop ends, and the final store makes one attempt. It does not wait and does not retry, so a broken medium cannot hold up the shutdown. If that last attempt fails, the failure is logged and the thread ends, as it does today.

`look_ctrl_clear_data` needs attention, because leaving `dirty` set after a failure creates a new hazard there. It stops the thread, deletes the file and starts the thread again. Under the new rule a final store that fails leaves `dirty` true, so the restarted thread would write the look that a factory reset has just removed. I clear `dirty` between the stop and the deletion, when no thread of this worker is running and no lock is needed.

For the log, the first failure is reported at error level with the present text. A repeat with the same result goes to debug level, and a different result counts as news and is an error again. The configuration store treats its own repeated failures in the same way. The message that the look was stored now appears only when it was.

What the thread remembers between attempts is small: the edit last tried, the last failure and the current pause. I put these into a `store_progress` that is local to the loop, not into the module state, because no other thread has any business with them and a restarted thread should begin afresh. `mark_unsaved_dirty` still wakes the thread only on the change from clean to dirty. While the flag is set, the thread is either in a pause, which looks at the counter, or on its way to a `wait` that does not block.

A test should make the write fail, advance the clock past the first attempt, let the write succeed again and check that the file appears without a further edit. A second test should let several attempts fail, make an edit and check that it is tried within 2 seconds. A third should save the look while writes to the unsaved file still fail, and check that the attempts end. The last should call `look_ctrl_clear_data` with a failing final store, repair the medium, advance the clock and check that no file comes back.

@@ -4,7 +4,8 @@
  * queued as one pending task that later requests replace, and the task installs the look, writes
  * the slot's keys as one group and tells listeners. Edits set on the screen slot raise an unsaved
  * flag and wake an idle-priority thread that writes the screen look to a fixed file after a short
- * delay; the slots' looks are swapped under a mutex the thread also takes. look_ctrl_init must run
+ * delay, and again after growing pauses while the write fails and the look is still unsaved; the
+ * slots' looks are swapped under a mutex the thread also takes. look_ctrl_init must run
  * first, since restore and the sends rely on the empty look it creates.
  */
 #include "app/color/look_ctrl.h"
@@ -38,8 +39,12 @@
 // Holds the screen look while look.screen.unsaved is set; restore reads it back, and it is deleted
 // when a new unsaved edit begins or data is cleared.
 const char kUnsavedLook[] = "/media/flash/looks/unsaved_look";
-// Edits within this time after the first are stored in one write.
+// Edits within this time after the first are stored in one write. Longer pauses are slept in steps
+// of this length.
 constexpr uint32_t kUnsavedDelayMs = 2000;
+// The pause before a write doubles with each failed one, from the delay above up to this, so that
+// a flash that stays full is not kept busy.
+constexpr uint32_t kUnsavedRetryMaxMs = 60000;
 
 struct slot_keys {
     const char *path, *type, *set;
@@ -78,7 +83,9 @@
     bool initialised = false;
     slot_state slots[2];
     bool screen_enabled = true;
-    bool unsaved = false;
+    // Written by the main thread alone; the unsaved-look thread reads it to end its retries, hence
+    // atomic.
+    std::atomic<bool> unsaved{false};
     bool linked = false;
     // A look without nodes, sent in place of a missing or disabled look.
     shared_look empty;
@@ -87,9 +94,13 @@
     // Guards the slots' looks, which the unsaved-look thread takes a share
     // of.
     std::mutex lock;
-    // Set and cleared under the lock, but read without it by the thread's wait predicate, hence
+    // True from an edit until its look is in the file or given up. Changed under the lock while
+    // the thread runs, but read without it by the thread's wait predicate, hence atomic.
+    std::atomic<bool> dirty{false};
+    // Counts the edits of the screen look, so that the thread can tell an edit it has tried to
+    // write from a later one. Raised under the lock, but read without it during a pause, hence
     // atomic.
-    std::atomic<bool> dirty{false};
+    std::atomic<unsigned> edits{0};
     worker_thread unsaved_writer;
 
     // One load waits at a time; a later request replaces it.
@@ -314,39 +325,90 @@
     return v;
 }
 
-// The thread's one step: a share of the screen look taken under the lock,
-// written without it.
-void store_unsaved_look()
-{
-    shared_look look;
-    {
-        std::lock_guard<std::mutex> g(_s.lock);
-        if (!_s.dirty)
-            return;
-        // Cleared before the write, so an edit made during the write sets it again and causes
-        // another pass.
+// What the unsaved-look thread remembers from one write to the next. Only that thread uses it, and
+// each start of the thread begins with a new one.
+struct store_progress {
+    // The value of edits when the last write took its look.
+    unsigned tried = 0;
+    // The result of the last write when it failed, else LOOK_SUCCESS.
+    int failure = LOOK_SUCCESS;
+    // The pause before the next write.
+    uint32_t pause_ms = kUnsavedDelayMs;
+};
+
+// A share of the screen look, taken under the lock, for the next write; empty when there is
+// nothing to write.
+shared_look take_unsaved_look(store_progress &progress)
+{
+    std::lock_guard<std::mutex> g(_s.lock);
+    const shared_look &look = _s.slots[LOOK_TARGET_SCREEN].look;
+    // A failed write is repeated only while the look is still unsaved: once it is saved or
+    // replaced by a loaded one, nothing reads the file. The first write after an edit is always
+    // made, because the stored flag may lag behind the one in memory.
+    const bool retry = progress.failure < 0 && progress.tried == _s.edits;
+    if (!_s.dirty || !look || (retry && !_s.unsaved)) {
         _s.dirty = false;
-        look = _s.slots[LOOK_TARGET_SCREEN].look;
-    }
+        progress = store_progress{};
+        return nullptr;
+    }
+    progress.tried = _s.edits;
+    return look;
+}
+
+// The thread's one step: the look is written without the lock. dirty stays set until the write has
+// succeeded, so a failed one is due again.
+void store_unsaved_look(store_progress &progress)
+{
+    const shared_look look = take_unsaved_look(progress);
     if (!look)
         return;
     LOGMSG(LOG_dbg, "look-ctrl: storing unsaved look...\n");
-    int r = look_write(look.get(), kUnsavedLook);
-    if (r < 0)
-        LOGMSG(LOG_err, "look-ctrl: failed to store unsaved look: %s\n", look_result_text(r));
+    const int r = look_write(look.get(), kUnsavedLook);
+    if (r < 0) {
+        // The same failure again is no news, so it stays out of the error log.
+        if (r == progress.failure)
+            LOGMSG(LOG_dbg, "look-ctrl: still failing to store unsaved look: %s\n", look_result_text(r));
+        else
+            LOGMSG(LOG_err, "look-ctrl: failed to store unsaved look: %s\n", look_result_text(r));
+        progress.failure = r;
+        progress.pause_ms = std::min(progress.pause_ms * 2, kUnsavedRetryMaxMs);
+        return;
+    }
     LOGMSG(LOG_dbg, "look-ctrl: unsaved look stored\n");
+    progress.failure = LOOK_SUCCESS;
+    progress.pause_ms = kUnsavedDelayMs;
+    std::lock_guard<std::mutex> g(_s.lock);
+    // An edit made during the write is not in the file yet: dirty stays set and causes another
+    // pass.
+    if (_s.edits == progress.tried)
+        _s.dirty = false;
+}
+
+// Sleeps until the next write is due; false when the thread is to stop. Later edits in this time go
+// into the same write.
+bool wait_until_due(const store_progress &progress)
+{
+    for (uint32_t slept = 0; slept < progress.pause_ms; slept += kUnsavedDelayMs) {
+        if (!_s.unsaved_writer.sleep_ms(kUnsavedDelayMs))
+            return false;
+        // An edit that no write has tried yet does not wait for the rest of a long pause.
+        if (_s.edits != progress.tried)
+            break;
+    }
+    return true;
 }
 
 void unsaved_store_loop()
 {
-    // Runs while wait returns true; after it returns false a final store still runs.
+    store_progress progress;
     while (_s.unsaved_writer.wait([] { return _s.dirty.load(); })) {
-        // Later edits in this time go into the same write.
-        _s.unsaved_writer.sleep_ms(kUnsavedDelayMs);
-        store_unsaved_look();
-    }
-    // A change made just before the stop is not lost.
-    store_unsaved_look();
+        if (!wait_until_due(progress))
+            break;
+        store_unsaved_look(progress);
+    }
+    // A change made just before the stop is not lost. This is one attempt without a retry, so a
+    // failing flash does not hold up the stop.
+    store_unsaved_look(progress);
 }
 
 void unsaved_store_loop_start()
@@ -377,8 +439,10 @@
 {
     {
         std::lock_guard<std::mutex> g(_s.lock);
-        // Only the change from clean to dirty wakes the thread; later edits are picked up by the
-        // pending write.
+        // Counted also while dirty, so that the thread sees the edit during a write or a pause.
+        ++_s.edits;
+        // Only the change from clean to dirty wakes the thread; while dirty is set its wait does
+        // not block.
         if (_s.dirty)
             return;
         _s.dirty = true;
@@ -500,6 +564,9 @@
     // Stopped first so the thread cannot rewrite the file after it is deleted; its final store
     // runs before the deletion.
     unsaved_store_loop_stop();
+    // A final store that failed leaves this set, and the thread started below would then write the
+    // look again after the reset.
+    _s.dirty = false;
     delete_unsaved_file();
     if (_s.initialised)
         unsaved_store_loop_start();
